Protocol.ini can name only one digital protocol for the whole system, so two digital boards wired to networks with different protocols cannot both be served. Let a line such as `dtiB2=isdn_ne1` give a protocol to one digital board, one time slot (`dtiB2T5`) or a slot range (`dtiB2T1-15`), with several devices separated by commas. The line naming the fewest slots should win, and the later one on a tie. Lines without `=` keep their present meaning as defaults. An unreadable device, a missing protocol, or a setting that reaches no line should be reported in the run log.

Each trunk entry already carries its own protocol, but the constructor fills it from just two values. A trunk with kind 1 gets digitalProtocol_, and any other trunk gets analogProtocol_. Two digital boards connected to different networks therefore always end up with the same protocol name, and nothing in Protocol.ini can separate them.

The cause is in ReadProtocolIni. It lowercases a line and sorts it by one test: a line containing "_an_" becomes the analog protocol, and any other nonempty line becomes the digital one. A later line of the same sort replaces the earlier one, so a second digital name in the file does not add a choice, it overwrites the first.

Take a file holding `isdn_ctr` and then `dtiB2=isdn_NE1`, on a system with two digital boards. Today the second line has no "_an_", so digitalProtocol_ becomes the whole text "dtib2=isdn_ne1", and every kind 1 trunk on both boards receives that useless name. With the new reading, the default stays "isdn_ctr", the slots of board 1 that have a voice channel get "isdn_ctr", and the slots of board 2 get "isdn_ne1".

I use the equals sign as the dividing mark. A line without one keeps exactly the treatment it has now, so existing files with plain protocol names give the same result. A line with one is always a device setting, even when its device is misspelt. The alternative is to let an unrecognised device fall through to the old rule, but then a typing error such as `dtB2=isdn_ne1` would replace the default for the whole system, which is far worse than ignoring that line and reporting it.

The device names follow the ones the driver itself builds: InitBoards forms a slot name from the board name, a T and the slot number. ParseSlots accepts the board alone, one slot, or a range with a hyphen, and it works on lowercase text because the protocol lines are lowercased anyway. Matching a trunk then means running its networkName through the same parser, which yields a range of a single slot. That ties the file syntax to the name format, so I put a comment where the name is built.

A whole board is represented as slots 1 to kMaxSlotLines, which is 30, rather than as a special case. Containment and size then work the same way for all three forms. `dtiB2` and `dtiB2T1-30` mean the same thing, and between those two the later line decides.

For overlapping settings I prefer the smallest range to a plain "last line wins" rule. With `dtiB2T5=isdn_b` followed by `dtiB2T1-15=isdn_a`, slot 5 is covered by ranges of 1 and 15 slots, so it takes "isdn_b" and the other slots up to 15 take "isdn_a". Swapping the two lines changes nothing, so an administrator can write the exception before or after the general case. Only ranges of equal size depend on order, and there the later line wins, as it already does for the defaults.

The parser has to be strict, because a half-understood device would silently configure the wrong slots. Zero, negative and overflowing numbers fail in TakeNumber. A range that runs backwards, a slot above 30, or trailing characters make ParseSlots return false. In a comma-separated list the bad device is reported and skipped while the others still apply. A line with nothing after the equals sign is reported and ignored as a whole.

A slot that got no voice channel has kind 0 and takes the analog protocol today. I let an explicit setting apply to it as well: the administrator has named the slot, and falling back to the analog default would contradict the file. Without a setting, such a slot keeps what it gets now. For the same reason I do not test the assigned protocol for "_an_"; the left side of the line already says which slots are meant.

Analog trunks have an empty networkName, so ParseSlots rejects them and they keep analogProtocol_. I do not add a voice-channel form of the setting. Trunks without a network name run in direct voice mode, where the voice channel alone drives the line, so a protocol of their own would probably have no effect. A `dxxxB1` device is therefore reported as unreadable instead of being accepted and doing nothing.

The class declaration has no member for these settings, and they are needed only during construction. The constructor therefore holds them in a local vector, read next to the other INI input and consumed once discovery has filled trunks_. The price is that Protocol.ini is opened twice at start-up, which is negligible for a small file. ReadProtocolIni remains the one place that reports a file that cannot be opened, so that message still appears once.

Some mistakes show up only after discovery. A setting for a board that is not installed, for slot 24 of a board that yields 23 lines, or one wholly covered by narrower settings is valid syntax but has no effect. I count the trunks each setting serves and write an unconditional run-log line when the count is zero. Settings that do serve trunks get an ordinary run-log line with the count. A file without equals signs produces none of these lines.

One existing limit matters more now: a configuration line is cut to 79 characters before its spaces are removed. A long comma-separated list could lose the end of its protocol name that way. I keep the limit, since it applies to isdn.ini too, and mention it in the description of the format; a long list can simply be split over several lines. The call object is handed the trunk entry, and it probably builds its line-device name from the protocol there, so it should need no change, but that is worth checking.

Tests should construct the drive on simulated boards with a Protocol.ini in the working directory and look at Trunk(i).protocol. The useful cases are a default plus one board setting, a slot inside a range in both line orders, two equal ranges, and a list with one bad device. A file with only plain lines should also be pinned, with DigitalProtocol() and AnalogProtocol() giving the same values as today. One more case should confirm that a misspelt device leaves DigitalProtocol() untouched.

@@ -1,12 +1,26 @@
 // TagDlgGcDrive: discovery, configuration files, line names and lines,
 // destruction. The shared primitives (routing, conferences, stations, fax
 // pool) are in dlggc_shared.cpp.
+//
+// Protocol.ini holds two sorts of lines, read without regard to case:
+//   isdn_ctr                    a default: the analog protocol when the name
+//                               contains "_an_", else the digital one
+//   dtiB2=isdn_ne1              the protocol of one digital board,
+//   dtiB2T5=isdn_ne1            of one time slot,
+//   dtiB2T1-15=isdn_ne1         of a range of time slots,
+//   dtiB2,dtiB3T1-15=isdn_ne1   or of several of these.
+// Where device lines overlap, the one naming the fewest slots wins, and the
+// later one of equals. Lines are cut to 79 characters, so a long list of
+// devices is better split over several lines.
 #include "lines/board/dlggc_drive.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "base/cfg_reader.h"
 #include "base/host_ui.h"
@@ -23,9 +37,11 @@
 
 constexpr char kSystemTitle[] = "Halvorn System";
 constexpr char kInitTitle[] = "InitTelCard";
+constexpr char kProtocolIni[] = "Protocol.ini";
 // Lines are cut to 79 characters before spaces are removed, so the spaces count towards the limit.
 constexpr size_t kIniLineMax = 79;
-// A digital board contributes at most this many time-slot lines.
+// A digital board contributes at most this many time-slot lines. It is also the highest slot
+// number that a device line of Protocol.ini may name.
 constexpr int kMaxSlotLines = 30;
 constexpr int kDeviceFamilyExcluded = 5;
 
@@ -53,6 +69,128 @@
   return out;
 }
 
+// A copy of the text with A to Z in lowercase.
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Time slots firstSlot to lastSlot of one digital board; boards and slots count from 1.
+struct SlotRange {
+  int board = 0;
+  int firstSlot = 0;
+  int lastSlot = 0;
+
+  int Size() const { return lastSlot - firstSlot + 1; }
+  bool Contains(const SlotRange& other) const {
+    return board == other.board && firstSlot <= other.firstSlot && other.lastSlot <= lastSlot;
+  }
+};
+
+// One device of a "device=protocol" line of Protocol.ini.
+struct SlotProtocol {
+  std::string device;  // as the file names it, in lowercase
+  SlotRange slots;
+  std::string protocol;
+  int trunks = 0;  // trunks that took the protocol from this entry
+};
+
+// Takes a number of 1 or more off the front of *text. Returns false, with *text unchanged, when
+// there is none.
+bool TakeNumber(std::string_view* text, int* out) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  if (error != std::errc() || value < 1) return false;
+  text->remove_prefix(size_t(end - text->data()));
+  *out = value;
+  return true;
+}
+
+// Reads "dtib2" (every slot of the board), "dtib2t5" or "dtib2t1-15", in lowercase. Returns false
+// for any other text, for a slot above kMaxSlotLines and for a range that runs backwards.
+bool ParseSlots(std::string_view text, SlotRange* out) {
+  constexpr std::string_view kBoardPrefix = "dtib";
+  if (!text.starts_with(kBoardPrefix)) return false;
+  text.remove_prefix(kBoardPrefix.size());
+  SlotRange range;
+  if (!TakeNumber(&text, &range.board)) return false;
+  if (text.empty()) {
+    range.firstSlot = 1;
+    range.lastSlot = kMaxSlotLines;
+    *out = range;
+    return true;
+  }
+  if (text.front() != 't') return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(&text, &range.firstSlot)) return false;
+  range.lastSlot = range.firstSlot;
+  if (!text.empty() && text.front() == '-') {
+    text.remove_prefix(1);
+    if (!TakeNumber(&text, &range.lastSlot)) return false;
+  }
+  if (!text.empty() || range.lastSlot > kMaxSlotLines || range.firstSlot > range.lastSlot) return false;
+  *out = range;
+  return true;
+}
+
+// The device lines of Protocol.ini, one entry per device, in file order. Lines without '=' are
+// left to ReadProtocolIni, which also reports a file that cannot be opened. A device that cannot
+// be read is reported and skipped; the other devices of its line still count.
+std::vector<SlotProtocol> ReadSlotProtocols() {
+  std::vector<SlotProtocol> out;
+  bool opened = false;
+  for (const std::string& raw : IniLines(kProtocolIni, &opened)) {
+    const std::string line = LowerAscii(raw);
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) continue;
+    const std::string protocol = line.substr(eq + 1);
+    if (protocol.empty()) {
+      WriteRunLogAlwaysF("Protocol.ini: no protocol in '%s', line ignored.", line.c_str());
+      continue;
+    }
+    // The devices are separated by commas, and the last one ends at the '='.
+    for (size_t from = 0; from <= eq;) {
+      const size_t to = std::min(line.find(',', from), eq);
+      SlotProtocol entry;
+      entry.device = line.substr(from, to - from);
+      entry.protocol = protocol;
+      from = to + 1;
+      if (!ParseSlots(entry.device, &entry.slots)) {
+        WriteRunLogAlwaysF("Protocol.ini: bad device '%s', ignored.", entry.device.c_str());
+        continue;
+      }
+      out.push_back(std::move(entry));
+    }
+  }
+  return out;
+}
+
+// The entry that decides the protocol of a trunk: of those containing its time slot the one with
+// the fewest slots, and the later one of equals. nullptr when no entry contains the slot, and for
+// an analog trunk, whose network name is empty.
+SlotProtocol* FindSlotProtocol(std::vector<SlotProtocol>& entries, const std::string& networkName) {
+  SlotRange slot;
+  if (!ParseSlots(LowerAscii(networkName), &slot)) return nullptr;
+  SlotProtocol* best = nullptr;
+  for (SlotProtocol& e : entries) {
+    if (!e.slots.Contains(slot)) continue;
+    if (best == nullptr || e.slots.Size() <= best->slots.Size()) best = &e;
+  }
+  return best;
+}
+
+// Logs what each device entry did. An entry without trunks names slots that were not found, or
+// slots that other entries decide.
+void ReportSlotProtocols(const std::vector<SlotProtocol>& entries) {
+  for (const SlotProtocol& e : entries) {
+    if (e.trunks == 0)
+      WriteRunLogAlwaysF("Protocol.ini: '%s=%s' applies to no line.", e.device.c_str(), e.protocol.c_str());
+    else
+      WriteRunLogF("Protocol.ini: '%s=%s' lines: %d", e.device.c_str(), e.protocol.c_str(), e.trunks);
+  }
+}
+
 }  // namespace
 
 bool DigitalBoardsPresent() { return g_digitalPresent.load(); }
@@ -65,6 +203,8 @@
   // follow, and status is -1 when no trunk was found, even if stations exist.
   WriteRawLog("TagDlgGcDrive() ...");
   ReadProtocolIni();
+  // The device lines of the same file; they are applied once the trunks are known.
+  std::vector<SlotProtocol> slotProtocols = ReadSlotProtocols();
   WriteRawLog("GetDigiCfg() ...");
   ReadIsdnIni();
   WriteRawLog("DlgGcInit() ...");
@@ -74,9 +214,19 @@
     status = -1;
     return;
   }
-  // Only trunks given kind 1 by InitBoards (digital slots that got a voice channel) take the
-  // digital protocol; all others take the analog one.
-  for (trunk_struct& t : trunks_) t.protocol = t.kind == 1 ? digitalProtocol_ : analogProtocol_;
+  // A time slot named by a device line of Protocol.ini takes the protocol given there, with or
+  // without a voice channel. Of the other trunks, those given kind 1 by InitBoards (digital slots
+  // that got a voice channel) take the default digital protocol and the rest the analog one.
+  for (trunk_struct& t : trunks_) {
+    SlotProtocol* own = FindSlotProtocol(slotProtocols, t.networkName);
+    if (own != nullptr) {
+      t.protocol = own->protocol;
+      ++own->trunks;
+    } else {
+      t.protocol = t.kind == 1 ? digitalProtocol_ : analogProtocol_;
+    }
+  }
+  ReportSlotProtocols(slotProtocols);
   WriteRawLog("FaxSysInit() ...");
   FaxSysInit();
   WriteRawLog("MsiSysInit() ...");
@@ -92,17 +242,18 @@
 
 void TagDlgGcDrive::ReadProtocolIni() {
   bool opened = false;
-  const std::vector<std::string> lines = IniLines("Protocol.ini", &opened);
+  const std::vector<std::string> lines = IniLines(kProtocolIni, &opened);
   if (!opened) {
     WriteRunLog("open('Protocol.ini') err.");
     return;
   }
-  // The line is copied and lowercased. Any line containing "_an_" sets the analog protocol and any
-  // other nonempty line sets the digital one, so a later line of either kind replaces an earlier
-  // one: "ISDN_AN_X" becomes the analog "isdn_an_x".
-  for (std::string line : lines) {
-    if (line.empty()) continue;
-    for (char& c : line) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  // Only the defaults are set here: a line with '=' belongs to single devices and is read by
+  // ReadSlotProtocols. The line is lowercased. Any default line containing "_an_" sets the analog
+  // protocol and any other nonempty one sets the digital protocol, so a later line of either kind
+  // replaces an earlier one: "ISDN_AN_X" becomes the analog "isdn_an_x".
+  for (const std::string& raw : lines) {
+    const std::string line = LowerAscii(raw);
+    if (line.empty() || line.find('=') != std::string::npos) continue;
     if (line.find("_an_") != std::string::npos)
       analogProtocol_ = line;
     else
@@ -214,6 +365,8 @@
     count = std::clamp(count, 0, kMaxSlotLines);
     for (int t = 1; t <= count; ++t) {
       trunk_struct tr;
+      // FindSlotProtocol reads the board and slot numbers back from this name, so ParseSlots has
+      // to accept its form.
       tr.networkName = StrFormat("%sT%d", boardName.c_str(), t);
       const int th = rt_->Open(Family::kDigital, tr.networkName);
       if (th >= 0) {
